uacplay sends its WAV file to the USB host once and then stops. A short test tone is therefore over before anyone can listen properly on the host, and starting the tool again closes and reopens the stream in between. Please add a `--repeat N` option that sends the file N times in a row over one open stream, with N from 1 to 1000 and a default of 1. Any other value should be refused as bad usage. The progress total should cover all passes, and the help text should describe the option and what exit status 0 means with it.

The tool exists to check the link by ear, and listening takes time. At present `sendSamples` sets `left` to `info.data_bytes`, and its loop ends once that count reaches zero. Nothing in it goes back to the first sample. A one-second tone gives one second of sound. Running the tool in a shell loop is a poor substitute, because each run opens and closes the stream, so the listener hears gaps that say nothing about the link.

The option belongs to this tool, not to the set that the USB audio tools share. `parseToolArgs` already takes an `OwnOptions` argument for this purpose: a table entry plus a `take` function that returns an error text or an empty string. `Args` is now just another name for `ToolArgs`, so it has no room for a repeat count. I make it a struct derived from `ToolArgs` with a `repeat` member that defaults to 1. `&args` still converts to the `ToolArgs *` that the parser wants, and `args.quiet` and the other shared members are used as before.

For the value I use `std::from_chars` on the `string_view`, and I require that it consumes the whole text. That refuses `3x`, an empty value and `-1`, since the unsigned form accepts no minus sign. The range check then refuses 0 and anything above 1000. The error text comes from `tool_kit::needs_value`, which is meant for wrong values as well as missing ones, so both cases read "--repeat needs a number from 1 to 1000". An upper limit keeps a mistyped number from tying up the link almost indefinitely, and a long run can still be stopped with Ctrl-C.

For the repetition itself, I could call `sendSamples` N times from `play`. Each call would create its own `XrunWatch` and `PlayResult`, though, so a late transfer between two passes would go uncounted, the progress line would start again for each pass, and the results would have to be added up. Keeping the passes inside the existing loop avoids all that. When `left` reaches zero and repeats remain, the loop seeks to `info.data_offset` and sets `left` to `info.data_bytes` again. `wavReadHeader` already requires a seekable file and records where the samples start, so the seek needs no new information. If it fails, the loop ends with an error like any other failure.

Take a stereo 48000 Hz file with 192000 data bytes, which is 48000 frames. Today it goes out as 46 blocks of 4096 bytes and a last one of 3584 bytes, and `total_seconds` is 1.0. `--repeat 3` is an unknown option today. With the new code the same 47 sends happen three times, `result.frames` reaches 144000 and `total_seconds` is 3.0. The short block at the end of a pass is not padded, so the first sample of the next pass directly follows the last one of the previous pass. Without the option, `repeat` is 1, no seek takes place and the total is the same 1.0.

A stop signal during any pass is still caught by the loop condition or by the failed send. The silence that follows the file stays in `play`, behind the check for no error and no stop request, so it is sent once after the last pass and not between passes. A file with no samples never enters the loop, whatever the count.

Some wording has to follow. The short-read message reports `info.data_bytes - left`, which in a later pass counts only the bytes of that pass. That is still the useful position in the file, so I keep the message and correct its comment. In the help, exit status 0 means that all the requested passes were sent, because an interruption in the second pass is not a success even though the file went out once.

Tests should pin down that a short file with `--repeat 3` delivers its samples three times in order with nothing between the passes, and that the frame count is tripled. They should also check that 1 and 1000 are accepted, that 0, 1001, `-1`, `3x` and a missing value give exit status 2, and that a run without the option sends the file once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,27 +21,46 @@
 
 // Shown by answerUsage: on standard output for --help, and on standard error with exit status 2
 // for a bad command line.
-constexpr const char *kUsage = "usage: uacplay [--card N] [--device N] [--quiet] FILE.wav\n"
+constexpr const char *kUsage = "usage: uacplay [--card N] [--device N] [--repeat N] [--quiet] FILE.wav\n"
                                "Sends FILE.wav to the USB host through the USB audio gadget's playback stream.\n"
                                "The file must be 16-bit PCM with 1 or 2 channels at a rate the stream runs at\n"
                                "(8000-8999, 16000-16999, 32000-32999 or 48000-48999 Hz). The stream is opened in\n"
                                "the file's format; when the host has selected another one, the file is refused.\n"
                                "  --card N     ALSA card of the gadget (default: found by its id UAC1Gadget)\n"
                                "  --device N   PCM device on that card (default 0)\n"
+                               "  --repeat N   send the file N times in a row, 1 to 1000 (default 1)\n"
                                "  --quiet      no progress line on the terminal\n"
                                "  --help       show this text\n"
-                               "Exit status: 0 when the whole file was sent, 1 on a failure, 2 on bad usage.\n";
+                               "Exit status: 0 when the whole file was sent (N times with --repeat N),\n"
+                               "1 on a failure, 2 on bad usage.\n";
 
 // Frames per send; for a stereo file one send is 1024 × 2 samples, 4096 bytes.
 constexpr uint32_t kFramesPerSend = 1024;
 
-using Args = ToolArgs;
+// The upper limit is also named in kRepeatOption and in kUsage.
+constexpr unsigned kMaxRepeat = 1000;
+constexpr tool_kit::Option kRepeatOption{"--repeat", {}, "a number from 1 to 1000"};
+
+struct Args : ToolArgs {
+    unsigned repeat = 1; // how often the file is sent
+};
 
 Args parseArgs(int argc, char **argv)
 {
     Args args;
+    OwnOptions own;
+    own.options.push_back(kRepeatOption);
+    // --repeat is the only option of the tool's own, so every value that comes here is its count.
+    own.take = [&args](const tool_kit::Arg &arg) -> std::string {
+        const char *end = arg.value.data() + arg.value.size();
+        const std::from_chars_result parsed = std::from_chars(arg.value.data(), end, args.repeat);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || args.repeat < 1 || args.repeat > kMaxRepeat) {
+            return tool_kit::needs_value(kRepeatOption);
+        }
+        return "";
+    };
     // "played" completes the message "only one file can be played" when a second FILE is given.
-    parseToolArgs(argc, argv, "played", &args);
+    parseToolArgs(argc, argv, "played", &args, own);
     return args;
 }
 
@@ -73,26 +93,29 @@
     std::string error;
 };
 
-// Reads the samples block by block and sends each with a blocking send, until the data are used
-// up, a read or send fails, or a stop signal arrives; frames are counted only for completed sends.
-PlayResult sendSamples(UAC_INSTANCE_S *instance, std::FILE *file, const WavInfo &info, bool show_progress)
+// Reads the samples block by block and sends each with a blocking send, until the data have been
+// sent `repeat` times, a read, seek or send fails, or a stop signal arrives; frames are counted
+// only for completed sends, over all passes.
+PlayResult sendSamples(UAC_INSTANCE_S *instance, std::FILE *file, const WavInfo &info, unsigned repeat,
+                       bool show_progress)
 {
     const WavFormat &format = info.format;
     std::vector<int16_t> samples(static_cast<std::size_t>(kFramesPerSend) * format.channels);
     // The ring buffer holds 1024 frames × twice the channel count.
     XrunWatch watch(static_cast<double>(kFramesPerSend * 2u * format.channels) / format.rate);
     // data_bytes holds whole frames only, so the division gives the exact frame count: 192000
-    // stereo bytes are 48000 frames, 1.0 s at 48000 Hz.
-    const double total_seconds = static_cast<double>(info.data_bytes / format.block_align) / format.rate;
+    // stereo bytes are 48000 frames, 1.0 s at 48000 Hz for each pass.
+    const double total_seconds = static_cast<double>(info.data_bytes / format.block_align) * repeat / format.rate;
     PlayResult result;
+    unsigned repeats_left = repeat - 1;
     uint64_t left = info.data_bytes;
     while (left > 0 && !stopRequested()) {
         // A full block is samples.size() × 2 bytes; the last block is the remainder, still whole
         // frames because data_bytes is.
         const std::size_t want = left < samples.size() * 2 ? static_cast<std::size_t>(left) : samples.size() * 2;
         const std::size_t got = std::fread(samples.data(), 1, want, file);
-        // A short read, including an early end of file, ends the loop with the bytes sent so far
-        // in the message.
+        // A short read, including an early end of file, ends the loop with the bytes of this pass
+        // sent so far in the message.
         if (got != want) {
             result.error = "reading the file failed after " + std::to_string(info.data_bytes - left) + " bytes";
             break;
@@ -116,6 +139,15 @@
             std::fprintf(stderr, "\r%s",
                          statusLine(seconds, total_seconds, peakDbfs(samples.data(), got / 2), watch.count()).c_str());
         }
+        // The next pass follows in the same stream, without a gap.
+        if (left == 0 && repeats_left > 0) {
+            if (std::fseek(file, static_cast<long>(info.data_offset), SEEK_SET) != 0) {
+                result.error = std::string("going back to the first sample failed: ") + std::strerror(errno);
+                break;
+            }
+            --repeats_left;
+            left = info.data_bytes;
+        }
     }
     if (show_progress) {
         std::fputc('\n', stderr);
@@ -174,7 +206,7 @@
     installStopHandler();
     // The progress line rewrites itself with \r, so it is shown only on a terminal and without
     // --quiet.
-    const PlayResult result = sendSamples(&instance, file, info, !args.quiet && isatty(STDERR_FILENO));
+    const PlayResult result = sendSamples(&instance, file, info, args.repeat, !args.quiet && isatty(STDERR_FILENO));
     if (result.error.empty() && !stopRequested()) {
         // Silence is pushed only after a complete, uninterrupted send; otherwise closing drops
         // what is still queued.
